Make saving a stored log dependable. Today the bytes go straight into the file with the final name, so a program that ends halfway leaves a cut-off log there, and the next save reports it as already existing. Until a log is complete, it should sit under a recognisable temporary ".part" name in the same folder. A leftover temporary file must not block a later save, and existing files must stay untouched. Derived names should also suit Windows and FAT drives: control characters, * ? " < > | and trailing dots or spaces become underscores, while ordinary names stay as they are.

SaveLog first checks whether the target path exists, and then opens that same path with WriteOnly | NewOnly and writes log.Data into it. If the write comes up short or the flush fails, it removes the file and returns srFailed. That covers the failures the function lives to see, but not the case where the process ends between open and the last byte.

In that case the final name holds only part of the log. The next call finds the file in the QFileInfo::exists check and returns srExists. The log viewer page counts only srFailed as a failed save, so srExists does not show up as a problem there. The cut-off copy therefore passes for a good one, and repeating the save does not repair it.

Take a log of 200,000 bytes with ID 17, and suppose the program is killed when 65,536 bytes have reached the disk. Under the present lines the final name holds 65,536 bytes, and a second SaveLog returns srExists. Under the new lines those bytes sit in log_17_1.part. The second SaveLog finds no file with the final name, writes all 200,000 bytes to log_17_2.part, renames that file and returns srWritten.

So the bytes have to go to a work file in the same folder, which takes the final name once it is written and closed. Using the same folder matters, because a rename within one directory normally moves no data. A temporary directory elsewhere could sit on another drive, and the last step would then be a copy that can itself be cut off.

QSaveFile is the obvious ready-made tool, but its commit replaces an existing target. The present code opens with NewOnly precisely so that a file which appears after the check is not overwritten, and I want to keep that promise. QFile::rename is documented to return false when the new name already exists, which fits. QTemporaryFile would pick a unique name for me, but it creates files readable only by their owner, so saved logs would end up with different permissions than they have now.

The work file needs a name that a leftover cannot block. Opening a fixed name with truncation would get past a leftover, but two programs saving the same log into one shared folder could then write into each other's work file. I prefer to open numbered names with NewOnly, from log_17_1.part upwards, and take the first free one. If open fails and the file does not exist, the cause is something else, such as a missing folder, and the search stops at once. A limit of 100 names keeps the loop finite.

I build the work name from log.ID and the number, not from the final name plus a suffix. A final name close to the file system's length limit can be saved today, and a longer work name derived from it would make that save fail. The price is that a leftover does not tell which device it came from. The .part ending still marks it as unfinished, and the user can delete it.

Writing also deserves a closer look at the end. The present code checks write and flush and then lets the QFile destructor close the file, so an error raised by closing is lost. Some network drives report a full disk only at that point. The new helper closes the file explicitly and looks at error() afterwards. It takes errorString before closing when the write or flush has already failed, because close resets that text.

If the rename fails, there are two cases, and they match the distinction the present code draws after a failed open. Either a file with the final name has appeared in the meantime, which is srExists, or something else went wrong, which is srFailed. In both cases the work file is removed. I read errorString before calling remove, since remove may clear it.

The error text keeps its form: the final path, a colon and the reason. The user knows the final path, and the work name would only confuse. Two small differences remain. The reason can now come from the rename step, and the error string is no longer filled when the result is srExists, whereas today the failed-open branch fills it even then. That text described a failure that the return value denies, so I consider the new behaviour cleaner.

The second obstacle to a dependable save is the name itself. NamePiece replaces the slash, the backslash, the colon and NUL, but lets through the other control characters and * ? " < > |. Windows refuses these in a file name, and so do FAT-formatted drives. With serial S1, the date 31 December 2014 and the file name 31?.log, SaveFileName gives S1_31_Dec_2014_31?.log today, which such a drive rejects. With the new lines it gives S1_31_Dec_2014_31_.log, while 31.log still gives S1_31_Dec_2014_31.log.

Trailing dots and spaces are a related trap, because ordinary Windows programs strip them from a name and then do not find the file. I turn them into underscores on the finished name, next to the loop that does the same for leading dots. Dots inside the name stay, so extensions survive. One consequence is that a log saved earlier under a name with one of these characters is saved a second time under the new name. I accept that, since ordinary names do not change. Two stored names that differ only in replaced characters share one result, but that already holds for the slash and the colon.

The function signatures and the result values stay as they are, so callers need no change. The rename protects against the process ending, not fully against a power failure, where the order in which data and name reach the disk depends on the file system. Forcing the data out would need platform calls, and I leave that out of this step.

A test should save a log into an empty folder and find exactly one file with the full contents and no .part file. It should then place a log_<ID>_1.part file with foreign bytes in the folder, save again under a fresh key, and expect srWritten with the foreign file unchanged. An existing target must still give srExists with its contents intact, and a missing folder must give srFailed with a message that starts with the final path. For the names, a table with each refused character, a trailing dot, a trailing space and one ordinary name is enough.

@@ -1,14 +1,17 @@
 /*
  * Works out what the log viewer shows from a collector's per-frequency records, without widgets:
  * the chart window's bounds and labels, a span that fits all records, the record nearest a time,
- * and saving a stored log under a derived file name. The time-based results take TimeMs as
- * milliseconds after midnight, with each frequency's records in time order.
+ * and saving a stored log under a derived file name that Windows and FAT drives take as well. The
+ * log is written to a ".part" file first, so a cut-off save does not stand under the final name.
+ * The time-based results take TimeMs as milliseconds after midnight, with each frequency's records
+ * in time order.
  */
 #include "logs/LogViewRules.h"
 #include "link/CodePage.h"
 #include "link/Translate.h"
 #include "logs/TDMLogMgr.h"
 #include "logs/TMultiLogCollector.h"
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +22,9 @@
 
 namespace {
 
+// How many work file names are tried for one log before saving it fails.
+constexpr int WorkFileTries = 100;
+
 // Wraps into one day first, so -1000 ms shows 23:59:59 and 90,000,000 ms shows 01:00:00.
 QString Hms(int ms)
 {
@@ -28,9 +34,48 @@
 // A stored text as one safe piece of a file name.
 QString NamePiece(QString s)
 {
-    // Separators and NUL become "_", so the piece cannot reach into another directory.
-    s.replace(u'/', u'_').replace(u'\\', u'_').replace(u':', u'_').replace(QChar(0), u'_');
+    // Separators and NUL become "_", so the piece cannot reach into another directory. The other
+    // control characters and * ? " < > | do too, as Windows and FAT drives refuse them.
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    for (QChar& c : s) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = u'_';
+    }
     return s;
+}
+
+// Opens a new file in folder that takes a log's bytes until they are complete: log_17_1.part for
+// the log with ID 17. The name is short, so it fits wherever the final name does.
+bool OpenWorkFile(QFile& work, const QString& folder, int id)
+{
+    for (int n = 1; n <= WorkFileTries; ++n) {
+        work.setFileName(QDir(folder).filePath(QStringLiteral("log_%1_%2.part").arg(id).arg(n)));
+        if (work.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return true;
+        // A name in use, by an interrupted save or another program, is left alone and the next
+        // one tried. Any other failure would meet every name.
+        if (!work.exists())
+            return false;
+    }
+    return false;
+}
+
+// Writes data to the open file and closes it; false, with the reason, when a step failed.
+bool WriteAndClose(QFile& file, const QByteArray& data, QString& reason)
+{
+    const bool written = file.write(data) == data.size() && file.flush();
+    // Closing resets the error text, so it is taken before.
+    if (!written)
+        reason = file.errorString();
+    file.close();
+    if (!written)
+        return false;
+    // Some network drives report a full disk only on closing.
+    if (file.error() != QFileDevice::NoError) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -109,6 +154,9 @@
     // Each leading dot is turned into "_", so the name never starts with a dot.
     while (name.startsWith(u'.'))
         name[0] = u'_';
+    // Trailing dots and spaces as well: Windows programs strip them and then miss the file.
+    for (qsizetype i = name.size() - 1; i >= 0 && (name.at(i) == u'.' || name.at(i) == u' '); --i)
+        name[i] = u'_';
     return name;
 }
 
@@ -118,24 +166,29 @@
     // An existing file is reported and left untouched.
     if (QFileInfo::exists(path))
         return srExists;
-    QFile out(path);
-    // NewOnly: a file that appeared since the check is still not overwritten.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+    // The error names the final path, whichever step failed.
+    const auto failed = [&](const QString& reason) {
         if (error)
-            *error = path + QStringLiteral(": ") + out.errorString();
-        // Open fails when the file has appeared in the meantime; that is srExists, any other
-        // failure srFailed.
-        return out.exists() ? srExists : srFailed;
-    }
-    // A short write or a failed flush deletes the partial file, so no cut-off copy is left.
-    if (out.write(log.Data) != log.Data.size() || !out.flush()) {
-        if (error)
-            *error = path + QStringLiteral(": ") + out.errorString();
-        out.close();
-        out.remove();
+            *error = path + QStringLiteral(": ") + reason;
         return srFailed;
-    }
-    return srWritten;
+    };
+    QFile work;
+    if (!OpenWorkFile(work, folder, log.ID))
+        return failed(work.errorString());
+    QString reason;
+    // A failed write deletes the work file, so no cut-off copy is left.
+    if (!WriteAndClose(work, log.Data, reason)) {
+        work.remove();
+        return failed(reason);
+    }
+    // The complete log gets its final name. rename() refuses a name in use, so a file that
+    // appeared since the check is still not overwritten.
+    if (work.rename(path))
+        return srWritten;
+    reason = work.errorString();
+    work.remove();
+    // A file that has appeared in the meantime is srExists, any other failure srFailed.
+    return QFileInfo::exists(path) ? srExists : failed(reason);
 }
 
 QString ContentLine(const QString& fileName, int lines)
